The set-up code of the demo player tests repeats itself. The launcher's column is written once in the fixture and again in every check of the chosen target, so the two can drift apart unnoticed. The shot in flight is built field by field inside a test, much as the fixture already builds symbols. The aiming test lists its symbol columns apart from the columns it expects, so a reader has to pair them by record number. Please make the set-up state each of these facts once, with every existing check and expected value kept.

These tests put a few records into the object table and then ask the demo player what it would do. The judgement under test depends on geometry: where the launcher stands, where the symbols are and where a shot is. The expected values are only convincing if that geometry is easy to read and stated in one place. At present it is spread over the fixture and the test bodies, and three separate repetitions cause most of the noise.

The first repetition is the launcher's column. The fixture stores 34 in `objects[6].x`, and each check of the chosen target passes a literal 34 to `demo::choose_target`. The two values are meant to be the same number, but nothing connects them. Suppose someone moves the launcher to column 40 by changing the fixture. Under the present lines the table then says 40 while `choose_target` is still asked about 34, so the test describes a launcher that is in two places at once. It might still pass, which is worse than failing.

I want the checks to take the column from the launcher's own record. A small fixture function, `choice()`, calls `demo::choose_target(objects[launcher_index].x)`. With the launcher at 34 it passes 34, exactly as now, and with the launcher moved to 40 it would pass 40. A named constant used in both places would also remove the literal, but a test that moved the launcher by writing its record would bring the mismatch back. Reading the record rules that out for every check that goes through `choice()`.

The record number 6 can go at the same time. The base fixture sets `launcher_index` to 6 before this fixture does its own work, and the playfield declares that variable as the launcher's record during a game. Writing `objects[launcher_index]` therefore addresses the same record and says what it is. The record still gets only `active` and `x`, so the state the demo player sees stays the same.

The second repetition is the way a record is built. `place` clears a record, marks it active, and sets position and size; the test with a shot in flight does the same by hand for `objects[kFirstShot]`. The real differences are the size, 6 by 53 for a symbol and 2 by 43 for a shot, and the fact that a symbol also has `falling` and `symbol` set. I move the common part into `put`, which takes the record number, position and size, and returns the record. `place` then adds the two symbol fields, and `place_shot` adds nothing.

It matters that a shot does not pick up symbol fields by accident. One could call `place` for the shot and then correct the width and height, but that would leave `falling` at 1 and some character in `symbol`, which the present shot does not have. With the split, `place_shot(51, 300)` gives `active` 1, `x` 51, `y` 300, `width` 2 and `height` 43, with every other field zero from `Object{}`. Those are the values the test assigns today. I make `put` private so that tests go through the two functions that know the correct sizes.

The third repetition is in the aiming test. It places four symbols and then makes four checks, and only the record number links a symbol's column to the expected launcher column. The pairs are 30 to 29, 17 to 16, 71 to 70 and 72 to 70. The last two are the interesting ones, because the aim stops at 70 although the symbol is one column further right, and that is easy to miss when 72 and its 70 stand four lines apart. A function `aim_at(i, x)` that places the symbol and returns `demo::aim_column(i)` puts both numbers on one line.

I considered using record 0 for all four cases, since the column is what varies. That would weaken the test: today it also shows that `aim_column` looks at the record it is given, and an implementation that always read record 0 would then pass. Keeping records 0 to 3 preserves this. With `aim_at(3, 72)`, record 3 gets an `A` at column 72 and row 100, and the expected result is still 70. A failure message also becomes more useful, because the printed expression now contains the symbol's column.

One detail does change in that test: each symbol is now placed just before its own check instead of all four before the first. When record 0 is checked, records 1 to 3 still hold the `Z` symbols the fixture puts far above the screen. This should not matter, because `aim_column` is documented as giving the launcher column under record `i`, so the other records probably play no part. Within one check the order is safe, since `EXPECT_EQ` evaluates its argument once and `aim_at` places the symbol before it asks.

No new test is needed, because this is a change of test set-up and the existing checks are what pin it down. Each keeps its expected value: 1 and then 2 when `stage` changes, 0 with the shot in flight, the four aiming columns, and 1 when record 0 is too low to reach. The comment saying that the symbol at column 70 is 36 columns away still holds with the launcher at 34. It remains the one place that someone moving the launcher has to update by hand.

@@ -19,19 +19,37 @@
         fire_wait = 0;
         stage = 1;
         for (int i = 0; i < kSymbolCount; ++i) place(i, 'Z', 10 + 10 * i, -700);  // far above
-        objects[6].active = 1;
-        objects[6].x = 34;
+        Object& launcher = objects[launcher_index];
+        launcher.active = 1;
+        launcher.x = 34;
     }
+    // A falling symbol in record `i`.
     void place(int i, std::uint8_t ch, int x, int y) {
+        Object& o = put(i, x, y, 6, 53);
+        o.falling = 1;
+        o.symbol = ch;
+    }
+    // A shot in flight, in the first of the shot records.
+    void place_shot(int x, int y) { put(kFirstShot, x, y, 2, 43); }
+    // The record the player goes for from where the launcher stands.
+    int choice() { return demo::choose_target(objects[launcher_index].x); }
+    // The launcher column for a symbol placed in record `i` at column `x`.
+    int aim_at(int i, int x) {
+        place(i, 'A', x, 100);
+        return demo::aim_column(i);
+    }
+
+  private:
+    // Clears record `i` and puts it in use with this top-left corner and size.
+    static Object& put(int i, int x, int y, std::uint8_t width, std::uint8_t height) {
         Object& o = objects[i];
         o = Object{};
         o.active = 1;
-        o.falling = 1;
-        o.symbol = ch;
         o.x = static_cast<std::int16_t>(x);
         o.y = static_cast<std::int16_t>(y);
-        o.width = 6;
-        o.height = 53;
+        o.width = width;
+        o.height = height;
+        return o;
     }
 };
 
@@ -40,22 +58,16 @@
     place(1, 'a', 50, 200);  // small form of stage 1's target: lowest
     place(2, 'B', 40, 300);  // stage 2's target: lower still, but wrong now
     place(3, 'A', 20, -40);  // above the screen: not seen yet
-    EXPECT_EQ(demo::choose_target(34), 1);
+    EXPECT_EQ(choice(), 1);
     stage = 2;
-    EXPECT_EQ(demo::choose_target(34), 2);
+    EXPECT_EQ(choice(), 2);
 }
 
 TEST_F(DemoTest, LeavesATargetThatAShotInFlightWillHit) {
     place(0, 'A', 30, 100);
     place(1, 'a', 50, 200);
-    Object& shot = objects[kFirstShot];
-    shot = Object{};
-    shot.active = 1;
-    shot.x = 51;
-    shot.y = 300;
-    shot.width = 2;
-    shot.height = 43;
-    EXPECT_EQ(demo::choose_target(34), 0);
+    place_shot(51, 300);
+    EXPECT_EQ(choice(), 0);
 }
 
 TEST_F(DemoTest, SeesWhatAShotWouldMeetFirst) {
@@ -68,14 +80,10 @@
 }
 
 TEST_F(DemoTest, AimsOneColumnLeftOfTheSymbolWithinTheTrack) {
-    place(0, 'A', 30, 100);
-    place(1, 'A', 17, 100);
-    place(2, 'A', 71, 100);
-    place(3, 'A', 72, 100);
-    EXPECT_EQ(demo::aim_column(0), 29);
-    EXPECT_EQ(demo::aim_column(1), 16);
-    EXPECT_EQ(demo::aim_column(2), 70);
-    EXPECT_EQ(demo::aim_column(3), 70);
+    EXPECT_EQ(aim_at(0, 30), 29);
+    EXPECT_EQ(aim_at(1, 17), 16);
+    EXPECT_EQ(aim_at(2, 71), 70);
+    EXPECT_EQ(aim_at(3, 72), 70);
 }
 
 TEST_F(DemoTest, LetsGoATargetTooLowToReachInTime) {
@@ -83,7 +91,7 @@
     fall_speed = 5;
     place(0, 'A', 70, 420);  // 36 columns away, it leaves the play area first
     place(1, 'A', 30, 150);
-    EXPECT_EQ(demo::choose_target(34), 1);
+    EXPECT_EQ(choice(), 1);
 }
 
 }  // namespace
